Run-parameter XML is hard to write by hand, because it only understands numbers. A type given by its name, such as Int, is refused. A bool value or target flag given as True is worse: it loads without complaint as false, although True is exactly how a bool value is displayed. Please let a registered type be given by its type name, and let true be written as a word for bool values and target flags, with letter case and surrounding blanks ignored for these words. A name that does not single out one type stays refused. Numbers keep their present meaning, and saved documents keep their format.

Three places turn XML text into a type or a flag, and all three assume a number. The factory runs std::from_chars on the "type" text and returns a null pointer when that fails. The bool value's LoadXML runs strtoll on its "value" text, and the named holder runs atoi on its "is_target" text. None of them recognises a word, so whoever writes such a document by hand has to know the numeric codes.

The two flag readers are the more harmful ones, because they fail silently. strtoll and atoi both give 0 for text without leading digits, and 0 means false. A bool value written as True therefore loads as false, and LoadXML still returns true. The trap is easy to fall into, since GetShowName of QVPESRunParamTypeDataBool returns "True" and "False". Somebody who copies the displayed text into the XML gets the opposite of what they wrote.

The type case at least fails visibly. With Int in the "type" element, from_chars finds no digit, parsed.ec is not std::errc(), and LoadFromXml returns nullptr. The program already has a name for each class, though: GetTypeName is part of IDynCreateClass, and the scalars answer "Str", "Int", "Double" and "Bool". The information needed to accept a name exists and is simply not consulted.

I look the name up among the registered prototypes instead of keeping a table of the four scalar names here. DynCreateClassFactory offers GetAllRegisters, and each prototype knows both its name and its number. Object values that Mapdesk derives from the base are then covered as soon as they are registered, and no second list can drift away from the classes. The lookup only produces an id, so CreateClass and everything after it work as they do for a number.

The number is still tried first. from_chars accepts "12x" as 12 today, and I keep that, so any text that yields a type number now yields the same one afterwards. Only when from_chars finds no number at all do I try names. A number too large for an int is reported as result_out_of_range and is refused at once, because it is plainly meant as a number and not as a name.

Text such as " 12" needs a thought, because from_chars does not skip leading blanks and the factory refuses it today. It now reaches the name lookup, where the trimmed "12" is compared with the type names. None of the scalar names equals it, so it stays refused. I could accept padded numbers as well, but that would change how numbers are read, and this work is about words.

Names are compared without regard to ASCII letter case, since "int" and "Int" obviously mean the same to a person. That raises the question of two registered classes whose names differ only in case. An exact match therefore wins over a loose one, and a loose match counts only if it is the single one. If two classes carry exactly the same name, the lookup refuses it. Choosing the lower number would be arbitrary, and the writer can still give the number.

GetTypeName returns a const char*, so a class could in principle return null. Building a std::string_view from a null pointer is undefined, so the lookup skips such a prototype. An empty or blank "type" text is refused before the loop starts. That keeps the present result for an empty element and also prevents a match with a class whose name is an empty string.

For the flags I add one check for the word true and leave the numeric reading beside it as it is. The alternative is a single flag parser shared by both places, but they do not read numbers alike today: the bool value uses strtoll and accepts any large number, while the target flag uses atoi. Merging them could change the result for numbers beyond the int range. Keeping each conversion and putting the word check in front of it avoids that.

The word false needs no code of its own. It has no leading digits, so strtoll and atoi already give 0 for it, which is the right answer. Other words, such as a misspelt "Ture", also keep reading as false. Refusing them would be stricter, but a document that loads today would then fail to load, and that is a separate decision. A short comment should say why only one of the two words is checked.

Letters are lowered by hand for A to Z instead of through tolower, because tolower depends on the C locale and a document should mean the same under every locale. Blanks, tabs and line breaks are cut off both ends of a word, since hand-written XML often breaks lines inside an element. The trimmed text is a std::string_view into the caller's string, so <string_view> has to be included.

Some values show the effect. For a "type" of Int, the present code returns nullptr, while the new code finds id 101 and creates the int value; " bool " goes from nullptr to 104. For a bool "value" of True, strtoll gives 0 and m_value becomes false today, whereas it becomes true afterwards. An "is_target" of true turns from false to true in the same way. A "type" of 101 and a flag of 1 or 0 give the same results before and after.

One consequence is visible to callers: a document that already contains the word true in one of these flags loads as false now and will load as true. That is the purpose of the change, and I consider the present result a misreading. The saving side is not touched, so SaveToXml still writes 1 or 0 for the flag and existing readers are unaffected. The comments that speak only of a type number must mention names as well, or they become false.

Tests should load each scalar by its name and check the resulting GetType, including a lower-case and a padded spelling, and should expect null for an unknown name, an empty text and a number out of range. For the flags they should cover True, true, False, 1 and 0 in both the bool value and the target flag. The name lookup also deserves a case with two prototypes whose names differ only in letter case. Finally, a value loaded by name and saved again should carry its number.

@@ -15,12 +15,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 // Holds typed run-parameter values, compares them and moves them between memory, XML and Python
 // objects. On loading, the named holder reads its name and target flag and steps into the data
-// element; the factory there reads a type number, creates a value of that type and lets it read
-// its own content. Saving mirrors this, with the base class writing the type number ahead of the
-// content because the reader picks the class by it. Compare yields a signed difference, while
+// element; the factory there reads a type number or a type name, creates a value of that type and
+// lets it read its own content. Saving mirrors this, with the base class writing the type number
+// ahead of the content because the reader picks the class by it. Type names and the word true are
+// accepted for documents written by hand; saving always writes numbers in their place. Compare
+// yields a signed difference, while
 // OrdersBefore yields the strict order behind the holder's less-than.
 template class DynCreateClassFactory<QVPESRunParamTypeDataBase>;
 
@@ -31,7 +34,7 @@
 struct RegisterScalarPrototypes {
     // Runs during static initialisation through the global object below, so the factory's
     // Instance() has to work before main starts. A scalar type left out here cannot be created by
-    // its number unless other code registers it.
+    // its number or its name unless other code registers it.
     RegisterScalarPrototypes() {
         auto* factory = DynCreateClassFactory<QVPESRunParamTypeDataBase>::Instance();
         factory->Add(new QVPESRunParamTypeDataString);
@@ -74,6 +77,93 @@
     return true;
 }
 
+// Cuts blanks and line breaks off both ends, which text written by hand between two tags often
+// has. The result points into the given text and must not outlive it.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Lowers A to Z only. Unlike tolower it does not depend on the locale, so a document means the
+// same everywhere.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (LowerAscii(left[i]) != LowerAscii(right[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a flag is given as the word true. The word false needs no such check: it has no digits,
+// so the numeric reading of a flag already turns it into 0.
+bool IsTrueWord(const std::string& text) {
+    return EqualsIgnoringCase(TrimBlanks(text), "true");
+}
+
+// Looks a type name up among the registered classes, so that types registered by other code are
+// found as well. An exact match wins over one that differs in letter case. A name that fits
+// several classes equally well is refused, since any choice between them would be arbitrary.
+bool FindTypeByName(const std::string& text, int& id) {
+    const std::string_view wanted = TrimBlanks(text);
+    if (wanted.empty()) {
+        return false;
+    }
+    int exactCount = 0;
+    int exactId = 0;
+    int looseCount = 0;
+    int looseId = 0;
+    for (auto* prototype : DynCreateClassFactory<QVPESRunParamTypeDataBase>::Instance()->GetAllRegisters()) {
+        const char* name = prototype->GetTypeName();
+        if (name == nullptr) {
+            continue;
+        }
+        if (wanted == name) {
+            exactId = prototype->GetType();
+            ++exactCount;
+        } else if (EqualsIgnoringCase(wanted, name)) {
+            looseId = prototype->GetType();
+            ++looseCount;
+        }
+    }
+    if (exactCount == 1) {
+        id = exactId;
+        return true;
+    }
+    if (exactCount == 0 && looseCount == 1) {
+        id = looseId;
+        return true;
+    }
+    return false;
+}
+
+// Reads a type given by its number or, when the text does not start with one, by its name.
+bool ParseTypeId(const std::string& text, int& id) {
+    // from_chars accepts no leading blanks and stops at the first non-digit, so "12x" gives 12
+    // while " 12" is no number here.
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), id);
+    if (parsed.ec == std::errc()) {
+        return true;
+    }
+    // Too large for an int, but clearly meant as a number and not as a name.
+    if (parsed.ec == std::errc::result_out_of_range) {
+        return false;
+    }
+    return FindTypeByName(text, id);
+}
+
 // Reduces a comparison result of unspecified size to -1, 0 or 1.
 int SignOf(int value) {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
@@ -126,17 +216,15 @@
 }
 
 // The caller owns the returned value and ends its use with Release. Null covers a missing or
-// unreadable type number, a number without a registered class, and content the class refuses.
+// unreadable type, a number without a registered class, a name that does not single out one
+// registered class, and content the class refuses.
 QVPESRunParamTypeDataBase* QVPESRunParamTypeDataBaseFactory::LoadFromXml(CMarkup& xml) {
     if (!xml.FindElem("type")) {
         return nullptr;
     }
     const std::string text = xml.GetData();
     int id = 0;
-    // from_chars accepts no leading blanks and stops at the first non-digit, so "12x" gives 12
-    // while " 12" fails.
-    auto parsed = std::from_chars(text.data(), text.data() + text.size(), id);
-    if (parsed.ec != std::errc() || text.empty()) {
+    if (!ParseTypeId(text, id)) {
         return nullptr;
     }
     QVPESRunParamTypeDataBase* value =
@@ -309,8 +397,9 @@
     if (!ReadValueElement(xml, text)) {
         return false;
     }
-    // Any non-zero number is true, however large.
-    m_value = std::strtoll(text.c_str(), nullptr, 10) != 0;
+    // Any non-zero number is true, however large, and so is the word true, which is how
+    // GetShowName displays the value. Other text without digits reads as false.
+    m_value = IsTrueWord(text) || std::strtoll(text.c_str(), nullptr, 10) != 0;
     return true;
 }
 
@@ -445,7 +534,9 @@
     if (!xml.FindElem("is_target")) {
         return false;
     }
-    const bool target = std::atoi(xml.GetData().c_str()) != 0;
+    // The flag may be given as a word too, just like a bool value.
+    const std::string flag = xml.GetData();
+    const bool target = IsTrueWord(flag) || std::atoi(flag.c_str()) != 0;
     QVPESRunParamTypeDataBase* value = nullptr;
     if (xml.FindElem("data")) {
         if (!xml.IntoElem()) {
